StockChartCard.cpp says several things more than once, or in a roundabout way. The five small secondary labels each spell out the same empty text, font and colour level. The constructor interrupts the card's main column with the nested layout of the title block. The code that sizes the charts and switches between them relies on casts that obscure which chart is hidden and which is shown. Please simplify these parts so that the caption style is stated once and the chart switch reads plainly. The card must look and behave exactly as it does today.

The weakness here is readability, not a wrong result. In the constructor's initialiser list, m_subtitle, m_priceRange, m_rangeStart, m_rangeLatest and m_rangeEnd are all built with the same four arguments: an empty QString, the caption font, the secondary label level and the card as parent. Only m_title, which comes just before them, is different, because it uses the headline font and the primary level. A reader has to compare five long lines to learn that they are the same, and a change to the caption style has to be made five times.

I give that style one home: a function in the anonymous namespace, captionLabel, which takes only the parent. The five initialisers then become captionLabel(this). I leave m_title as it is, because a helper with font and level parameters would only forward to the KestrionLabel constructor and would remove no repetition. The title's own line also shows at once that it is the exception.

Parenting deserves some care, since Qt's ownership depends on it. The comment above the constructor says that every child is parented to the card there, and this stays true because the initialisers still pass this. The QWidget base is constructed before any member initialiser runs, so handing the pointer to a free function is as safe as handing it to the label's constructor. The members are also still initialised in the same order, so the labels become children of the card in the same order as now.

The second awkward part is the start of the constructor body. The card is a single column, but that column begins with a QVBoxLayout for the title and subtitle, nested in a QHBoxLayout that also holds a stretch and the price range. Only after that does the code return to the outer layout and add the picker. I move this nested block into a titleRow function that takes the three widgets and returns the finished row, so the constructor adds the row with one call, much as it adds the picker.

The calls inside titleRow keep their order and their values: a spacing of 3 between title and subtitle, a stretch factor of 1, and Qt::AlignVCenter for the price range. Today the row is already filled before layout->addLayout receives it, and that stays so, which means the outer layout takes ownership at the same point as before. The comment that explains the stretch moves along with the code it describes. The ownership comment speaks of "the layouts below", which no longer fits once one of them is assembled above the constructor, so I drop the word "below".

I considered treating the footer in the same way and decided against it. It is one flat row, so extracting it would move lines without removing any nesting. A general helper for rows with stretches between their parts does not fit well either, because the title row starts with a layout rather than a widget and gives the price range an explicit alignment. Such a helper would need parameters for both differences and would be harder to read than the two rows are.

The third part is the casts. The loop that sets the charts' height casts both pointers to QWidget *, because a braced list of two different pointer types has no common element type to deduce. An array declared as QWidget *const charts[] states the element type once and lets both pointers convert implicitly. The loop body keeps setFixedHeight(chartHeight) and addWidget, and the intraday chart still comes first, so both charts keep their 190 pixels and their positions in the column.

In showChartOf the casts do more harm. Each of its two statements holds a conditional expression with one branch cast, and the branches are the other way round in the second statement. A reader has to evaluate both to see that they are complementary. I start with shown pointing to m_intradayChart and hidden pointing to m_kLineChart, and swap the two when the period is not intraday. After that the function hides hidden and shows shown. std::swap needs the utility header, so I include it.

Take StockChartPeriod::day as an input. Today intraday is false, so the first expression selects m_intradayChart and hides it, and the second selects m_kLineChart and shows it. With the new code the period differs from intraday, so the swap runs, hidden becomes m_intradayChart and shown becomes m_kLineChart, and the same two calls follow in the same order. For StockChartPeriod::intraday no swap happens: m_kLineChart is hidden and m_intradayChart is shown, as now. The values week, month and year behave like day.

Two setVisible calls with a boolean would be shorter, but in a fixed order they would be wrong for one direction of the switch. If the intraday chart always came first, going back to it would show it while the K-line chart was still visible, and the existing comment asks for the hide to come first so that only one chart is ever laid out. I also keep the constructor's direct m_kLineChart->hide() instead of calling showChartOf there, because that would add an explicit show() on the intraday chart during construction that does not happen today.

Nothing changes for callers. StockDetailView calls showChartOf with a period and pushes captions through setTexts, and both keep their signatures. A useful test would build a card, check that kLineChart() is hidden and intradayChart() is not, then call showChartOf with day and with intraday and check isHidden() on both charts after each call. It could also check that both charts have a height of 190. The shared caption style is best confirmed by looking at the card in light and dark appearance.

@@ -18,13 +18,37 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // Fixed pixel height given to both charts, so switching between them leaves the card's height
 // unchanged.
 constexpr int chartHeight = 190;
+
+// An empty label in the small secondary style shared by the card's texts other than the title.
+KestrionLabel *captionLabel(QWidget *parent)
+{
+    return new KestrionLabel(QString(), Theme::font(Theme::TextStyle::caption), Theme::Label::secondary, parent);
+}
+
+// The card's top row: the title above the subtitle, and the price range beside them.
+QHBoxLayout *titleRow(QWidget *title, QWidget *subtitle, QWidget *priceRange)
+{
+    auto *titles = new QVBoxLayout;
+    titles->setSpacing(3);
+    titles->addWidget(title);
+    titles->addWidget(subtitle);
+    // The stretch pushes the price range to the right edge, vertically centred against the
+    // two-line title block.
+    auto *row = new QHBoxLayout;
+    row->addLayout(titles);
+    row->addStretch(1);
+    row->addWidget(priceRange, 0, Qt::AlignVCenter);
+    return row;
+}
 } // namespace
 
-// Every child is parented to the card here, so the layouts below only place them, and Qt deletes
+// Every child is parented to the card here, so the layouts only place them, and Qt deletes
 // them together with the card.
 StockChartCard::StockChartCard(QWidget *parent)
     : QWidget(parent)
@@ -32,32 +56,22 @@
     , m_intradayChart(new IntradayDetailChart(this))
     , m_kLineChart(new KLineDetailChart(this))
     , m_title(new KestrionLabel(QString(), Theme::font(Theme::TextStyle::headline), Theme::Label::primary, this))
-    , m_subtitle(new KestrionLabel(QString(), Theme::font(Theme::TextStyle::caption), Theme::Label::secondary, this))
-    , m_priceRange(new KestrionLabel(QString(), Theme::font(Theme::TextStyle::caption), Theme::Label::secondary, this))
-    , m_rangeStart(new KestrionLabel(QString(), Theme::font(Theme::TextStyle::caption), Theme::Label::secondary, this))
-    , m_rangeLatest(new KestrionLabel(QString(), Theme::font(Theme::TextStyle::caption), Theme::Label::secondary, this))
-    , m_rangeEnd(new KestrionLabel(QString(), Theme::font(Theme::TextStyle::caption), Theme::Label::secondary, this))
+    , m_subtitle(captionLabel(this))
+    , m_priceRange(captionLabel(this))
+    , m_rangeStart(captionLabel(this))
+    , m_rangeLatest(captionLabel(this))
+    , m_rangeEnd(captionLabel(this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(Theme::metrics::cardMargins);
     layout->setSpacing(14);
 
-    auto *titles = new QVBoxLayout;
-    titles->setSpacing(3);
-    titles->addWidget(m_title);
-    titles->addWidget(m_subtitle);
-    // The stretch pushes the price range to the right edge, vertically centred against the
-    // two-line title block.
-    auto *titleRow = new QHBoxLayout;
-    titleRow->addLayout(titles);
-    titleRow->addStretch(1);
-    titleRow->addWidget(m_priceRange, 0, Qt::AlignVCenter);
-    layout->addLayout(titleRow);
-
+    layout->addLayout(titleRow(m_title, m_subtitle, m_priceRange));
     layout->addWidget(m_picker);
     // Both charts enter the layout once; switching periods only hides one of them, so the layout
     // never inserts or removes widgets.
-    for (QWidget *chart : {static_cast<QWidget *>(m_intradayChart), static_cast<QWidget *>(m_kLineChart)}) {
+    QWidget *const charts[] = {m_intradayChart, m_kLineChart};
+    for (QWidget *chart : charts) {
         chart->setFixedHeight(chartHeight);
         layout->addWidget(chart);
     }
@@ -77,11 +91,14 @@
 
 void StockChartCard::showChartOf(StockChartPeriod period)
 {
+    QWidget *shown = m_intradayChart;
+    QWidget *hidden = m_kLineChart;
     // Any period other than intraday selects the K-line chart.
-    const bool intraday = period == StockChartPeriod::intraday;
+    if (period != StockChartPeriod::intraday)
+        std::swap(shown, hidden);
     // Hide first, so that only one chart is ever laid out.
-    (intraday ? static_cast<QWidget *>(m_kLineChart) : m_intradayChart)->hide();
-    (intraday ? static_cast<QWidget *>(m_intradayChart) : m_kLineChart)->show();
+    hidden->hide();
+    shown->show();
 }
 
 void StockChartCard::setTexts(const ChartCardTexts &texts)
